Make the fixed cost of a host call smaller in the shared adapter checks. Today, opening an export scope builds a fresh string for the export name and throws away the buffer left by the previous call. The two checks on a subdomain's type and cell geometry copy its name, or assemble a whole failure text, even when the subdomain passes. Reporting a failure also copies the name and the text more often than needed. Hosts can make such calls very often, so passing calls should skip this work. Results and failure texts must stay exactly as they are.

Three pieces of string work here run more often than their results are used. The ExportScope constructor assigns a temporary std::string to the string behind export_in_progress. require_reservoir passes require a finished failure text, and C++ evaluates that argument before require looks at the condition. require_reservoir_layers copies the trimmed subdomain name into a local before its first test. A call that passes pays for all of this and then discards the strings.

The scope is the broadest case, because it is opened for every export. The destructor only clears the static string, so the buffer normally survives the end of a call. The constructor then wastes it: the temporary allocates its own buffer when the name is too long for the small-string storage, and the move assignment normally adopts that buffer and frees the old one. Calling assign on the static string copies the characters into the buffer that is already there. It allocates only when a name is longer than any that the buffer has held so far. No additional state is needed, and calls never overlap, so a single buffer is enough.

For the reservoir checks I test first and build the text only on failure. I considered changing require to take a callable or string pieces, but other adapters pass it a std::string, and its declaration is shared with them. So require stays as it is, and require_reservoir reports through set_call_error directly, which is what gives its text the export name today. The adapter for hydraulic results runs this check before it returns reservoir values, so a passing check is the normal case there. Other callers that pass a ready-made text to require still build it up front, and that is a separate matter.

Take a subdomain named "Lake North" with sd_type 2. At present require_reservoir builds "Subdomain Lake North is not a reservoir", which is 39 characters and too long for the usual small-string storage, and then returns true without using it. With the new lines it compares sd_type with 2 and returns true, with no string involved. If sd_type is 1 and the running export is, say, "jniSetReservoirGeometry", both versions pass "jniSetReservoirGeometry: Subdomain Lake North is not a reservoir" to set_result_error and return false.

require_reservoir_layers needs more care, because its two failures go through set_result_error and therefore carry no export name. I keep that difference, since hosts may see those texts. Each failing branch now trims the name itself with trimmed, which returns the same characters as the local did. The order of the tests stays: sd_type 1 is refused first, then a length array that is not allocated or whose size differs from nof_cells.

set_call_error runs only on failures, so it matters less, but it is the common route for texts that name the export. Now it copies the name into one string and the text into another, joins them, and may reallocate while the joined string grows. I reserve room for the name, the two separator characters and the text, and append into one string. For the example above that is 23 + 2 + 39, so 64 characters. With no export running, the string holds the text alone, as before. I still copy the text in that case instead of passing the view straight on, because a caller could in principle pass a view into the record's own message.

The edge case in reusing the buffer is a short name that follows a long one. assign replaces the whole content and sets the new length, so nothing of the longer name remains. A name that fits the small-string storage never needed an allocation and still does not. The retained memory is at most a buffer sized for export names, which is negligible.

A test should pin the exact texts of both reservoir checks, inside a scope and outside one, including that the layer check omits the export name. It should open a scope with a long name, close it, open one with a short name and check the prefix of a failure. A counting operator new could also confirm that a passing require_reservoir allocates nothing, and that reopening a scope with the same long name allocates nothing for the name.

@@ -20,7 +20,8 @@
 namespace {
 
 std::string& export_in_progress() {
-    // A function-local static built on first use, so it exists whichever export runs first.
+    // A function-local static built on first use, so it exists whichever export runs first. It is
+    // cleared between exports, not replaced, so one buffer serves the names of all calls.
     static std::string name;
     return name;
 }
@@ -36,7 +37,9 @@
 }  // namespace
 
 ExportScope::ExportScope(std::string_view name) {
-    export_in_progress() = std::string(name);
+    // assign copies into the buffer left by earlier exports; a temporary string would allocate a
+    // new one on every host call.
+    export_in_progress().assign(name);
     // Takes and discards any log write status left from earlier, so finish_call reports only
     // errors raised during this export.
     take_log_write_error();
@@ -49,9 +52,14 @@
 
 void set_call_error(T_RESULT& result, std::string_view text) {
     const std::string_view name = current_export();
+    constexpr std::string_view separator = ": ";
     // With export name N and text T the record gets "N: T"; with no export running it gets T
-    // alone.
-    set_result_error(result, name.empty() ? std::string(text) : std::string(name) + ": " + std::string(text));
+    // alone. The room is reserved first, so the parts are joined without growing the string.
+    std::string full;
+    full.reserve(name.size() + separator.size() + text.size());
+    if (!name.empty()) full.append(name).append(separator);
+    full.append(text);
+    set_result_error(result, full);
 }
 
 void finish_call(T_RESULT& result) {
@@ -149,19 +157,23 @@
 }
 
 bool require_reservoir(const T_WQ_SUBDOMAIN& s, T_RESULT& result) {
-    return require(s.sd_type == 2, "Subdomain " + trimmed(s.name) + " is not a reservoir", result);
+    // Tested here and not through require, whose text would be built even for a reservoir.
+    if (s.sd_type == 2) return true;
+    set_call_error(result, "Subdomain " + trimmed(s.name) + " is not a reservoir");
+    return false;
 }
 
 bool require_reservoir_layers(const T_WQ_SUBDOMAIN& s, T_RESULT& result) {
-    const std::string name(trim_right(s.name));
+    // The name is copied only in the branches that fail; a subdomain that passes costs no string.
     // Only type 1 is rejected by type; every other type goes on to the geometry test.
     if (s.sd_type == 1) {
-        set_result_error(result, "Subdomain " + name + " is a reach; this setting applies to reservoirs only");
+        set_result_error(result, "Subdomain " + trimmed(s.name) +
+                                     " is a reach; this setting applies to reservoirs only");
         return false;
     }
     // Geometry counts as set when length is allocated with exactly one entry per cell.
     if (!s.length.allocated() || s.length.size() != s.nof_cells) {
-        set_result_error(result, "Geometry of subdomain " + name + " is not set");
+        set_result_error(result, "Geometry of subdomain " + trimmed(s.name) + " is not set");
         return false;
     }
     return true;
